The secret store test promises that secrets stay out of the tool's arguments, but its check that runs were logged is satisfied by reads alone. A write that bypassed the logging would go unnoticed. Each of the test's two writes should be shown to be logged, and without its secret, so that the promise is really tested.

The test collects the arguments of the `secret-tool` runs in `args_log` and later asserts that the secret text is not among them. Because a missing log reads as empty text, it first looks for `google:a@example.com`, and the comment says this proves that the runs were recorded. That inference is too strong. `store->read("google:a@example.com")` names the same account before anything is written, so a single logged read is enough to satisfy the guard.

Suppose reads go through the logging wrapper, but `write` launches the tool some other way and passes `1//refresh token with spaces ✓` as an argument. The secret still reaches the keyring, so the `read` and `lookup` expectations hold. The log contains the account name from the reads and no trace of the secret, so the present checks pass. If I look only at what the log gains during that write, I get an empty string, and the search for `store\n` in it fails as it should.

I therefore measure the log's size before a write and examine only the text appended after it. That text has to contain the `store` command and the account, and must not contain the value just written. I could instead search the finished log for `store`, but one recorded write would then hide another that was not recorded. Deleting the log before each write would isolate the runs too, but it would throw away the earlier entries that the check at the end covers. A small lambda lets the first write and the replacement with `replaced` share the same checks.

`store` is the command `secret-tool` uses to save a secret, and the interface promises that the secret goes in on standard input, so these expectations follow from documented behaviour. I look for the command anywhere in the new text, because `write` may probably make other runs as well without being wrong. The checks on the whole log stay, since they also cover the reads and the erasures. Their comment has to say plainly that the account name alone does not vouch for the writes.

@@ -38,13 +38,23 @@
     EXPECT_TRUE(store->available());
     EXPECT_TRUE(store->answers());
     EXPECT_EQ(store->read("google:a@example.com"), std::nullopt);
+    // Writes a secret and looks only at the arguments logged meanwhile: reads name the account too,
+    // so the log as a whole cannot show that a write was recorded.
+    const auto write_logged = [&](const std::string& value) {
+      const auto before = util::read_file(args_log).value_or("").size();
+      store->write("google:a@example.com", value);
+      const std::string added = util::read_file(args_log).value_or("").substr(before);
+      EXPECT_THAT(added, HasSubstr("store\n")) << "the write was not logged";
+      EXPECT_THAT(added, HasSubstr("google:a@example.com\n"));
+      EXPECT_THAT(added, Not(HasSubstr(value)));
+    };
     const std::string secret = "1//refresh token with spaces ✓";
-    store->write("google:a@example.com", secret);
+    write_logged(secret);
     EXPECT_EQ(store->read("google:a@example.com"), secret);
     // Asks the service directly, so a write and a read that agreed on the wrong place would still
     // be noticed.
     EXPECT_EQ(service.lookup("google:a@example.com"), secret) << "filed under service Ferrowin and the account";
-    store->write("google:a@example.com", "replaced");
+    write_logged("replaced");
     EXPECT_EQ(store->read("google:a@example.com"), "replaced");
     // Planted past the store, to see how it reads values that it did not write itself.
     service.store("client:google_id", "  padded\n");
@@ -56,7 +66,8 @@
     EXPECT_NO_THROW(store->erase("google:a@example.com")) << "forgetting what is not there";
 
     // A missing log reads as empty text, which would satisfy both Not checks below. Finding the
-    // account name first proves that the runs were recorded.
+    // account name first proves that runs were recorded, though reads alone would put it there;
+    // write_logged has checked the writes one by one.
     const std::string args = util::read_file(args_log).value_or("");
     EXPECT_THAT(args, HasSubstr("google:a@example.com"));
     EXPECT_THAT(args, Not(HasSubstr("refresh token")));
